The Win32 keyboard tests follow Shift+Tab for two steps and never look at selections after it. They should follow Shift+Tab round the whole form, and check that Edit1 selects all its text and memo_geheim keeps a bare caret when entered backwards.

Under `driver::ShiftHeld` the tab order test presses Tab twice, expecting `id_edit1` and then `id_b_dekodieren`. That covers the backward wrap and one ordinary step, but not the way on through `id_memo_geheim` and `id_b_kodieren` to `id_memo_klar`. A fault that traps Shift+Tab in `id_memo_geheim`, for example, passes today. The selection test has a similar gap: it reads 0 and 5 from the field after a plain Tab and ends there, although the widget layer promises that an edit field selects its whole text whenever the keyboard gives it the focus.

I put the five expected ids in an array and loop over it while Shift is held, because three more pairs of press and check would only repeat the same lines. The array begins with `id_edit1`, so the first step still proves the wrap, and the second still expects `id_b_dekodieren`. It ends on `id_memo_klar`, where the round began. The check that `id_memo_klar` is still empty then also covers a return to that memo by Shift+Tab.

For the selection I extend the existing test, since the field is already focused and filled there. Its text is already selected at that point, so a second reading of 0 and 5 would prove nothing by itself. I therefore set the selection to 2 and 2 first, move on to `memo_klar` with Tab, and come back with Shift+Tab. If the field merely kept its caret, the test would read 2 and 2 and fail; with the promised behaviour it reads 0 and 5.

Two more steps backwards reach `memo_geheim`, whose start and end must be equal, so selecting everything stays peculiar to the field in this direction too. That comparison alone would not notice if the focus failed to arrive, but the backward round in the other test pins those steps down. `ShiftHeld` lasts until the end of its scope, so the plain Tab to `memo_klar` has to come before it is constructed.

@@ -58,12 +58,14 @@
     driver::press_key(VK_TAB);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), expected);
   }
+  // Backwards the first step proves the wrap, and the last one ends where the round began.
+  const int backward[] = {id_edit1, id_b_dekodieren, id_memo_geheim, id_b_kodieren, id_memo_klar};
   {
     driver::ShiftHeld shift;
-    driver::press_key(VK_TAB);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), id_edit1);
-    driver::press_key(VK_TAB);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), id_b_dekodieren);
+    for (int expected : backward) {
+      driver::press_key(VK_TAB);
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), expected);
+    }
   }
   EXPECT_EQ(text(id_memo_klar), u"") << "Tab is not typed into a memo";
 }
@@ -82,6 +84,19 @@
   driver::Selection field = driver::selection(control(id_edit1));
   EXPECT_EQ(field.start, 0u);
   EXPECT_EQ(field.end, 5u);
+
+  // A bare caret in the field first, so that only Shift+Tab can have selected the text again.
+  SendMessageW(control(id_edit1), EM_SETSEL, 2, 2);
+  driver::press_key(VK_TAB);  // memo_klar
+  driver::ShiftHeld shift;
+  driver::press_key(VK_TAB);  // Edit1
+  field = driver::selection(control(id_edit1));
+  EXPECT_EQ(field.start, 0u);
+  EXPECT_EQ(field.end, 5u);
+  driver::press_key(VK_TAB);  // b_dekodieren
+  driver::press_key(VK_TAB);  // memo_geheim
+  memo = driver::selection(control(id_memo_geheim));
+  EXPECT_EQ(memo.start, memo.end);
 }
 
 TEST_F(Win32Keyboard, ReturnStartsALineInAMemo) {
